The operand handling in jbcplay_parse is hard to follow. One boolean mixes the rules of the modes, the error text is chosen afterwards from a bare count, and FILE, ACTION and the NAME=VALUE arguments are found by offsets from optind. Make the rules for how many operands a mode takes, and which operand is which, readable directly. Accepted command lines, messages and statuses must stay as they are.

After the options, jbcplay_parse computes rest as argc - optind and folds the operand rules into ok: RUN wants rest >= 1, and the other modes want rest == 1. When ok is false, the message comes from a second conditional, rest ? "too many arguments" : "no file given". That is correct only because RUN can fail solely with rest at 0, so any nonzero rest that fails must belong to INFO or USERCODE. The reader has to work this out, because the test and the text it leads to are separate. The lines below then use argv[optind], argv[optind + 1] and a loop starting at optind + 2, so the position of each operand is mixed with the position where the options ended.

I put the count rules into a small static function, operand_error, which returns the message or null. Each rule then sits next to its own text: a count below 1 gives "no file given", and a count above 1 outside RUN gives "too many arguments". I could keep the check inline with a pointer variable and an if/else chain, but early returns say the same with less state. In jbcplay_parse, operands points at argv + optind, so FILE is operands[0], ACTION is operands[1] and the values start at operands[2]. I also considered advancing the pointer until it reaches a null entry, but that would make the function depend on argv being null-terminated. The present loop is bounded by argc, and I want to keep a bound by count.

Take "-i a.jbc x" after the program name. argc is 4 and optind ends at 2, so rest is 2, ok is false and the message is "too many arguments". With the new code count is 2, the mode is INFO, and operand_error returns the same text. For "a.jbc PROGRAM DO=1", optind is 1, and the present loop begins at i = 3, which is DO=1. The new loop begins at i = 2, and operands[2] is that same argument. With "a.jbc" alone, count is 1, so the action keeps its default and the loop does not run.

The error path still prints the message, then the usage, sets *status to -1 and returns false. An argument without '=' still stops parsing with its own message, and the pointers stored in init_list are still those from argv. main.cpp passes argc and argv in and calls jbcplay_run only when parsing returns true, so it needs no change. The program name is expected in argv[0], which means count is never negative.

A test should pin both texts: no operand in each of the three modes, and two operands in INFO and USERCODE. For RUN it should check one, two and several operands, comparing file, action and the order of init_list, and include a value without '='. Since getopt_long keeps its position in optind, a test that parses several command lines in one process has to reset optind between them.

@@ -30,6 +30,17 @@
 	con_usage_end(stdout);
 	printf("  %s FILE ACTION [NAME=VALUE ...]   run an action against the hub\n", argv0);
 	printf("  %s --info FILE | --usercode FILE\n", argv0);
+}
+
+// What is wrong with the number of operands, or null when it suits the mode: RUN takes FILE and
+// optionally ACTION and values, INFO and USERCODE take FILE alone.
+static const char *operand_error(const jbcplay_options &o, int count)
+{
+	if (count < 1)
+		return "no file given";
+	if (o.mode != jbcplay_options::RUN && count > 1)
+		return "too many arguments";
+	return nullptr;
 }
 
 bool jbcplay_parse(int argc, char **argv, jbcplay_options *o, int *status)
@@ -83,31 +94,29 @@
 			return false;
 		}
 	}
-	int rest = argc - optind;
-	// RUN needs FILE and may take ACTION and values, so it needs one or more operands; INFO and
-	// USERCODE take FILE alone. For example, "-i a.jbc x" gives rest 2 and fails with "too many
-	// arguments".
-	bool ok = o->mode == jbcplay_options::RUN ? rest >= 1 : rest == 1;
-	if (!ok) {
-		con_err("%s: %s", argv[0], rest ? "too many arguments" : "no file given");
+	// The operands in order: FILE, ACTION, then the NAME=VALUE arguments.
+	char **operands = argv + optind;
+	int count = argc - optind;
+	if (const char *problem = operand_error(*o, count)) {
+		con_err("%s: %s", argv[0], problem);
 		usage(argv[0]);
 		*status = -1;
 		return false;
 	}
-	o->file = argv[optind];
+	o->file = operands[0];
 	if (o->mode == jbcplay_options::RUN) {
 		// Without a second operand the action stays the empty string it defaults to.
-		if (rest >= 2)
-			o->action = argv[optind + 1];
-		for (int i = optind + 2; i < argc; i++) {
+		if (count >= 2)
+			o->action = operands[1];
+		for (int i = 2; i < count; i++) {
 			// Any argument holding an '=' anywhere is accepted; the name and value are not checked
 			// here.
-			if (!strchr(argv[i], '=')) {
-				con_err("%s: `%s' is not NAME=VALUE", argv[0], argv[i]);
+			if (!strchr(operands[i], '=')) {
+				con_err("%s: `%s' is not NAME=VALUE", argv[0], operands[i]);
 				*status = -1;
 				return false;
 			}
-			o->init_list.push_back(argv[i]);
+			o->init_list.push_back(operands[i]);
 		}
 	}
 	// The null entry ends the list for the player; it is added in every mode, so the list is never
